Undoing a screensaver registration can leave our entry in the programs list. The removal only recognises an entry that has one physical line to itself, below the "programs:" line, and ends with its separator. If the list has since been laid out differently, the entry stays and names a program that may be gone. Our entry should also be removed when it is wrapped over several lines, stands on the "programs:" line, shares a line with other entries, or is last without a separator. Other entries must survive, and the selected index must still follow the removal.

`removeEntry` decides line by line. It starts at `record->first + 1`, skips a line when the value before it does not end with a separator, and then requires that the line alone yields exactly one entry and ends with a separator. That matches the shape `entryLine` produces, but the format permits many other shapes. Physical lines are joined first and the joined value is split at the two-character `\n` escape afterwards, so line breaks have no meaning for entries.

An entry that no longer has that shape is therefore never found, although `entriesOf` on the joined value would list it without trouble. `removeEntry` then returns `std::nullopt`, which its caller cannot tell apart from an entry the user deleted. The uninstaller calls `UnregisterXScreenSaverProgram` with the logged registration, so the list probably ends up naming a program that no longer exists, without any error.

A wrapped entry shows the problem. Take a `programs:` line holding only a backslash, then `a -root \n\`, then `"My Saver"  /opt/saver \`, then `-root \n\`. For the third line, the value before it ends with a separator and the line holds one entry, but its content does not end with a separator, so the loop continues. For the fourth line, the value before it ends inside an entry, so the loop continues again. The result is nothing, and both lines stay.

The other shapes fail on the same conditions. In `programs: /opt/saver -root \n b -root \n` the record has one line, and the loop begins after it. Two entries sharing a later line give `entries.size()` of 2. A last entry written as plain `/opt/saver -root`, with no separator, fails `endsWithSeparator(content)`.

I could relax these conditions one at a time, for example by trying ranges of lines instead of single ones. That would cover wrapping but not shared lines or the key's own line, and each extra shape would need another special case. It is simpler to find the entry where entries are actually defined, in the joined value, and then map its range back to physical lines.

For the first half I need the splitting to report positions. `locatedEntriesOf` walks the raw value, steps over a backslash together with the character it escapes, and stops after a backslash followed by `n`. Each entry gets its unescaped, trimmed text and the range from the end of the previous separator to the end of its own, or to the end of the value when it has none. Stepping in pairs matters: in `\\n` the first backslash escapes the second, so the `n` is an ordinary letter.

`entriesOf` then only needs to collect the texts. Keeping one splitter is worthwhile because the index returned by `removeEntry` must count entries exactly as readers of the list do. The results stay the same as before: a record's value contains no real line break, since the lines are split at each one, so splitting before unescaping gives the same pieces as splitting after it. Blank entries are still dropped.

For the second half, `valuePart` gives what one physical line contributes to the value, without the key, the line end and the continuation backslash. `joinedValue` is then the concatenation of those parts, so the offsets used for cutting agree with the offsets of the located entries by construction.

`removeFromValue` clamps the range to each line's part. A line whose share of the range is blank is kept untouched, which protects the layout of the `programs:` line and of blank lines between entries. A later line left with nothing but blanks disappears completely. Any other line loses just the entry's characters and keeps its continuation backslash and its own line end. The first line always stays, because it carries the key.

An entry in our own form still loses exactly its line. Its range may begin with blanks at the end of the line before, but those count as blank and remain. One narrow difference is an unpaired backslash left between the previous separator and our entry. It escapes the first character of our line, so it belongs to the entry's range and goes with it; left behind, it would escape the start of whatever follows.

The end of the record needs the same care as today. If its last line was not continued and goes away, the line before it still ends in a backslash and would swallow the next key, perhaps `mode:`. So I note whether the record ended properly before cutting, and drop that backslash from the last kept line when it did. If the original last line was itself continued, I leave the ending alone, as the present code does with `wasContinued`.

With the new lines, the wrapped example loses both `"My Saver"  /opt/saver \` and `-root \n\`, and `removeEntry` returns 1. For the single-line example the value starts after the colon, the entry's range is 0 to 20, and the leading blank is preserved, so the text from offset 1 to 20 is cut. The line becomes `programs:  b -root \n`, with two blanks after the colon, and the index is 0. The doubled blank is harmless because entries are trimmed.

The returned index also matters to `selected:`. The header promises that an index pointing after the removed entry is shifted so that it still names the same program, and the caller probably does this only when an index comes back. So if the user has selected the entry after our wrapped one, index 2 should now become 1. Before, both the entry and the index stayed, which was at least consistent, so the removal and its index have to work together.

Tests should register a saver, rewrite the list into each shape, unregister, and compare the remaining programs. The shapes are wrapped, on the key's line, in the middle of a shared line, and last without a separator. The last one should have a key directly after the list, with a check that its value still reads back. A case with a later program selected should pin the shifted index, and an entry in our own form should keep a byte comparison of the surrounding lines. A separator split across a continuation, with the backslash on one line and the `n` on the next, is also worth a case, because only a cut based on the joined value handles it.

@@ -68,6 +68,13 @@
 struct Record {
     size_t first = 0, end = 0;
     size_t valueStart = 0;
+};
+
+// An entry of a joined programs value: its text with escapes resolved, and its range in
+// the value, from after the separator before it to after its own (or the value's end).
+struct LocatedEntry {
+    std::string text;
+    size_t start = 0, end = 0;
 };
 
 // "key:" at the start of a line, after optional blanks and a "*" (resource files).
@@ -95,15 +102,19 @@
     return std::nullopt;
 }
 
+// What physical line `i` of a record adds to its value: the line without the key, the
+// line end and the backslash that continues it.
+std::string valuePart(const Lines& file, const Record& record, size_t i) {
+    std::string content = withoutLineEnd(file.lines[i]);
+    if (i == record.first) content.erase(0, record.valueStart);
+    if (!content.empty() && content.back() == '\\') content.pop_back();
+    return content;
+}
+
 // The value of a record with continuations joined (backslash and line end removed).
 std::string joinedValue(const Lines& file, const Record& record) {
     std::string value;
-    for (size_t i = record.first; i < record.end; ++i) {
-        std::string content = withoutLineEnd(file.lines[i]);
-        if (i == record.first) content.erase(0, record.valueStart);
-        if (!content.empty() && content.back() == '\\') content.pop_back();
-        value += content;
-    }
+    for (size_t i = record.first; i < record.end; ++i) value += valuePart(file, record, i);
     return value;
 }
 
@@ -133,18 +144,31 @@
     return value;
 }
 
+// The entries of a programs value with their places in it, blank ones dropped.
+std::vector<LocatedEntry> locatedEntriesOf(const std::string& value) {
+    std::vector<LocatedEntry> entries;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = start;
+        bool separated = false;
+        while (end < value.size() && !separated) {
+            // A backslash and the character it escapes go together.
+            const bool escape = value[end] == '\\' && end + 1 < value.size();
+            separated = escape && value[end + 1] == 'n';
+            end += escape ? 2 : 1;
+        }
+        const size_t length = end - start - (separated ? 2 : 0);
+        const std::string text = trimmed(unescaped(std::string_view(value).substr(start, length)));
+        if (!text.empty()) entries.push_back({text, start, end});
+        start = end;
+    }
+    return entries;
+}
+
 // The entries of a programs value, escapes resolved, blank ones dropped.
 std::vector<std::string> entriesOf(const std::string& value) {
     std::vector<std::string> entries;
-    const std::string text = unescaped(value);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string entry = trimmed(std::string_view(text).substr(start, end - start));
-        if (!entry.empty()) entries.push_back(entry);
-        start = end + 1;
-    }
+    for (const auto& entry : locatedEntriesOf(value)) entries.push_back(entry.text);
     return entries;
 }
 
@@ -236,6 +260,36 @@
 
 bool blank(const std::string& line) {
     return trimmed(withoutLineEnd(line)).empty();
+}
+
+// Takes the range [start, end) of a record's joined value out of its physical lines. Lines
+// where the range holds only blanks stay as they are; lines left blank go, but for the
+// first, which holds the key.
+void removeFromValue(Lines& file, const Record& record, size_t start, size_t end) {
+    const bool ended = !continues(file.lines[record.end - 1]);
+    std::vector<std::string> kept;
+    size_t at = 0;  // where the line's part starts in the joined value
+    for (size_t i = record.first; i < record.end; ++i) {
+        const std::string& line = file.lines[i];
+        const std::string part = valuePart(file, record, i);
+        size_t from = std::clamp(start, at, at + part.size()) - at;
+        const size_t to = std::clamp(end, at, at + part.size()) - at;
+        at += part.size();
+        if (blank(part.substr(from, to - from))) {
+            kept.push_back(line);
+            continue;
+        }
+        from = part.find_first_not_of(kBlanks, from);
+        if (i > record.first && blank(part.substr(0, from) + part.substr(to))) continue;
+        const size_t partStart = i == record.first ? record.valueStart : 0;
+        kept.push_back(line.substr(0, partStart + from) + line.substr(partStart + to));
+    }
+    // The last line kept now ends the record: it must not swallow the next line.
+    std::string& last = kept.back();
+    if (ended && continues(last)) last.erase(withoutLineEnd(last).size() - 1, 1);
+    file.lines.erase(file.lines.begin() + long(record.first),
+                     file.lines.begin() + long(record.end));
+    file.lines.insert(file.lines.begin() + long(record.first), kept.begin(), kept.end());
 }
 
 // The physical line an entry of our own form ends on: one line of the record, the
@@ -273,30 +327,17 @@
     file.lines.insert(file.lines.begin() + long(last) + 1, entryLine(entry, continued));
 }
 
-// Removes the physical line that holds an entry running `program` (an entry of one line,
-// as this file and XScreenSaver write them); its index among the entries, or nothing when
-// no such line is there.
+// Removes the first entry running `program`, however it is laid out: on a line of its own,
+// wrapped over several, or on a line with the key or other entries. Its index among the
+// entries, or nothing when no such entry is there.
 std::optional<size_t> removeEntry(Lines& file, const std::string& program) {
-    auto record = findRecord(file, "programs");
+    const auto record = findRecord(file, "programs");
     if (!record) return std::nullopt;
-    for (size_t i = record->first + 1; i < record->end; ++i) {
-        const std::string before =
-            trimmed(joinedValue(file, {record->first, i, record->valueStart}));
-        if (!before.empty() && !endsWithSeparator(before)) continue;  // inside an entry
-        std::string content = withoutLineEnd(file.lines[i]);
-        if (!content.empty() && content.back() == '\\') content.pop_back();
-        const auto entries = entriesOf(content);
-        if (entries.size() != 1 || !endsWithSeparator(content) ||
-            ShellCommandProgram(parseEntry(entries[0]).command) != program)
-            continue;
-        const bool wasContinued = continues(file.lines[i]);
-        file.lines.erase(file.lines.begin() + long(i));
-        // The line before now ends the record: it must not swallow the next line.
-        if (!wasContinued && continues(file.lines[i - 1])) {
-            std::string& previous = file.lines[i - 1];
-            previous.erase(withoutLineEnd(previous).size() - 1, 1);
-        }
-        return entriesOf(before).size();
+    const auto entries = locatedEntriesOf(joinedValue(file, *record));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ShellCommandProgram(parseEntry(entries[i].text).command) != program) continue;
+        removeFromValue(file, *record, entries[i].start, entries[i].end);
+        return i;
     }
     return std::nullopt;
 }
